Replacing the course-tree page in the left pane currently pulls the thumbnail page out of the sheet and puts it back, although that page is not changing. The thumbnail page should stay in the sheet untouched when only the course tree is replaced. Replacing the thumbnail page may still move both pages. The pane also breaks its own rule on destruction: its pages are released while the sheet still holds pointers to them. They should leave the sheet first. Tab order, the active tab after a replacement, the empty starting pages and the refusal of other indexes must stay as they are.

The pane keeps two views of the same pages. The sheet holds plain pointers, and `m_owned` holds the `unique_ptr` objects that decide how long the pages live. The comment at the top states the rule that follows from this: a page has to leave the sheet before its owner lets it go. `ReplacePage` respects the rule but does more than it requires, and the destructor does not respect it at all.

In `ReplacePage` the cause is the fixed pair of `RemovePage` calls. They take out the course-tree page and then the thumbnail page whatever `index` is, and two `AddPage` calls bring both back. The reason given is that the sheet adds pages only at the end. That reason holds for the pages at and after the replaced position, but not for a page in front of it. A page that leaves a live sheet probably loses its window or at least its activation, so the thumbnails pay for a change that does not concern them.

Take `ReplacePage(kCourseTreePage, page)` on a pane whose window exists and whose active tab is 0. Today `active` is 0, pages 1 and 0 are removed, slot 1 gets the new page, pages 0 and 1 are added, and `SetActivePage(0)` runs. With the new loops `first` is 1, so only page 1 is removed and only the new page 1 is added. The thumbnail page never leaves the sheet, and the final `SetActivePage(0)` names the tab that was active before.

For `ReplacePage(kThumbnailPage, page)` the result is the same as now. `first` is 0, so the removal loop takes page 1 and then page 0, and the second loop adds 0 and then 1. Both have to move here, because a new page 0 can only get in front of the course tree if the course tree is added after it. Inserting a page at a given position would avoid this, but the existing comment says the sheet offers no such thing, so I keep to that limit.

The destructor problem is one of order. Its body destroys the window if there is one and then ends. After that C++ destroys the members, including `m_owned`, and only then the `CPropertySheet` base. During the base destructor the sheet therefore still has two pointers to deleted pages. Whether the base reads them has to be checked in its own code, but the pane should not depend on the answer when its own comment states the opposite rule.

I remove the pages in the destructor after `DestroyWindow`, not before it. With the window gone there should be no tab control to update and no neighbouring page to activate, so the calls should only drop the pointers. `ReplacePage` already removes both pages from a sheet that may have no window, so an emptied sheet without a window is a state that the pane passes through today. The alternative is to make the sheet own its pages, which would change the base class and every other sheet, and that is far too much for this.

Once the loops run over positions, the constructor should work the same way. At present the order of the tabs comes from the order of its two `AddPage` calls, and `PageAt` and `ReplacePage` each spell out both page names to check an index. I put the pages in one table, `kSlots`, with a row for each tab from left to right that names the position and the template of its empty page. The constructor walks the table, and `IsPagePosition` answers the index check for both methods.

A table indexed by position is only safe if its rows really follow the `LeftPanePage` values. That is why each row carries its own position and a `static_assert` compares the two at compile time. A second assertion in the constructor ties the number of rows to the size of `m_owned`, so the loop cannot run past the array or leave a slot empty. I prefer these to runtime checks, since a wrong table is a programming mistake and not something a caller can cause.

The index check must accept exactly what it accepts now. Positions 0 and 1 pass, while -1 fails the `index >= 0` half before any cast to `size_t`, and 2 fails the comparison with `kSlots.size()`. So `PageAt(2)` still gives null and `ReplacePage(-1, page)` still gives `FALSE`, as does a null page at a valid index.

One case deserves care: replacing the course tree while it is the active tab. `active` is read as 1 before anything is removed, the course tree leaves, and the sheet probably falls back to the thumbnail page, which is still there. `SetActivePage(1)` then brings the new course tree to the front. That fallback has to be checked against the sheet's `RemovePage`, because today the sheet ends up empty at that point.

A test should create the pane with its window, note the thumbnail page's window handle, replace page 1 and expect the same handle, the same pointer from `PageAt(0)` and the same active tab, once starting from tab 0 and once from tab 1. A second test should replace page 0 and check that the tab order holds. Destroying a pane both with and without a window, under a memory checker, covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the left pane's property sheet with two empty pages, swaps in the real ones and routes
  * keys typed there. The sheet holds plain pointers while m_owned owns the pages, so a page has to
- * leave the sheet before its owner lets it go. Page positions double as indexes into m_owned,
- * which ties the order of the AddPage calls to the LeftPanePage values.
+ * leave the sheet before its owner lets it go, in the destructor as well as in a replacement. A
+ * page's position in the sheet is also its index in m_owned and its row in kSlots, which ties the
+ * order of the rows to the LeftPanePage values.
  */
 #include "editor/view/LeftPane.h"
 
@@ -44,13 +45,43 @@
 KV_DIALOG_TEMPLATE(IDD_LEFT_PANE_TREE, "Course tree", kPageStyle, 0, 0, 120, 200, "MS Sans Serif", 8, kNoItems);
 
 namespace kv::editor {
+namespace {
+// One tab of the pane: its position and the template of the empty page that holds the place until
+// the real page is given.
+struct PageSlot {
+    LeftPanePage position;
+    UINT emptyTemplate;
+};
+
+// The tabs from left to right.
+constexpr std::array<PageSlot, 2> kSlots = {{
+    {kThumbnailPage, IDD_LEFT_PANE_THUMBNAILS},
+    {kCourseTreePage, IDD_LEFT_PANE_TREE},
+}};
+
+constexpr bool SlotsFollowPositions() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (static_cast<size_t>(kSlots[i].position) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFollowPositions(), "each row of kSlots has to sit at its LeftPanePage value");
+
+constexpr bool IsPagePosition(int index) {
+    return index >= 0 && static_cast<size_t>(index) < kSlots.size();
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CLeftPane, CPropertySheet)
 
 CLeftPane::CLeftPane() {
-    m_owned[kThumbnailPage] = std::make_unique<CPropertyPage>(IDD_LEFT_PANE_THUMBNAILS);
-    m_owned[kCourseTreePage] = std::make_unique<CPropertyPage>(IDD_LEFT_PANE_TREE);
-    AddPage(m_owned[kThumbnailPage].get());
-    AddPage(m_owned[kCourseTreePage].get());
+    static_assert(std::tuple_size<decltype(m_owned)>::value == kSlots.size(), "one row of kSlots per owned page");
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        m_owned[i] = std::make_unique<CPropertyPage>(kSlots[i].emptyTemplate);
+        AddPage(m_owned[i].get());
+    }
 }
 
 // Offers the key to each enclosing frame, innermost first, until one consumes it. Clipboard keys
@@ -72,26 +103,35 @@
     if (m_hWnd) {
         DestroyWindow();
     }
+    // m_owned is destroyed before the base class, which would be left with pointers to deleted
+    // pages if they stayed in the sheet.
+    for (size_t i = m_owned.size(); i-- > 0;) {
+        RemovePage(m_owned[i].get());
+    }
 }
 
 CPropertyPage* CLeftPane::PageAt(int index) const {
-    return index == kThumbnailPage || index == kCourseTreePage ? m_owned[static_cast<size_t>(index)].get() : nullptr;
+    return IsPagePosition(index) ? m_owned[static_cast<size_t>(index)].get() : nullptr;
 }
 
 BOOL CLeftPane::ReplacePage(int index, std::unique_ptr<CPropertyPage> page) {
-    if ((index != kThumbnailPage && index != kCourseTreePage) || !page) {
+    if (!IsPagePosition(index) || !page) {
         return FALSE;
     }
     // Read before the pages are removed, as removal disturbs the active tab; -1 stands for no
     // window yet.
     const int active = m_hWnd ? GetActiveIndex() : -1;
-    // The sheet adds pages only at the end: both go and come back in their order.
-    RemovePage(m_owned[kCourseTreePage].get());
-    RemovePage(m_owned[kThumbnailPage].get());
+    // The sheet adds pages only at the end: the replaced page and those after it go and come back
+    // in their order, while the pages before it stay in the sheet.
+    const size_t first = static_cast<size_t>(index);
+    for (size_t i = m_owned.size(); i-- > first;) {
+        RemovePage(m_owned[i].get());
+    }
     // The assignment destroys the old page, so it has to follow the RemovePage calls.
-    m_owned[static_cast<size_t>(index)] = std::move(page);
-    AddPage(m_owned[kThumbnailPage].get());
-    AddPage(m_owned[kCourseTreePage].get());
+    m_owned[first] = std::move(page);
+    for (size_t i = first; i < m_owned.size(); ++i) {
+        AddPage(m_owned[i].get());
+    }
     if (m_hWnd) {
         SetActivePage(active >= 0 ? active : 0);
     }
